The recording sound device can answer a request for any free channel with a channel that is still playing. This happens when a test has started a sound on a channel by number and the device's own numbering then reaches that channel. The second sound replaces the first, so the playing state shows one sound where two were started.

A request for any free channel should get one that is not playing. Also, after a failed PlaySound, passing the resulting -1 to StopSound or SetVolume should leave no stored state for a channel -1. Recorded call text must stay as it is.

PlaySound handles two kinds of request. A caller can name a channel, which is used as given, or pass kFreeChannel, in which case the number comes from nextChannel++. The counter never looks at the playing map, so it knows nothing about channels that callers started by number. Once it reaches such a channel, it hands out one that is in use, although kFreeChannel means any free channel.

Take a fresh device, where nextChannel is 0. PlaySound(0, 1) starts sample 1 on channel 0 and leaves the counter at 0. PlaySound(kFreeChannel, 2) then also returns 0, sets currentSample[0] to 2 and sets playing[0] to true again. PlayingChannels gives {0} although two sounds were started, and one StopSound(0) appears to silence both. With the new lines the second call finds channel 0 playing, moves the counter to 1 and returns 1. PlayingChannels then gives {0, 1}, and currentSample still has sample 1 on channel 0. This matters because tests count playing channels: the intro sequence test compares PlayingChannels().size() with exact numbers, and a collision would make such a count too low.

The fix belongs where the number is chosen. I could instead raise nextChannel whenever a caller names a channel, but a sound started on channel 20 would then push the next free request to 21, although 0 is idle. Searching from 0 for the lowest idle channel would hand a stopped channel out again, and the existing comment promises that play, stop, play gives channels 0 and 1. Skipping only the channels that are playing when the counter meets them keeps that sequence, and when no channel is taken by number the counter still gives 0, 1, 2 in order.

The loop needs to know whether a channel is playing, but it cannot call IsPlaying, because that method records a line and the extra text would end up in the calls that tests compare. I therefore move the lookup into a small helper that takes the map, and both IsPlaying and PlaySound use it. It keeps using find, so a question about an unknown channel adds no entry. IsPlaying keeps its own Record call and gives the same answers as before.

The second weakness concerns the same bookkeeping. When playFails is set, PlaySound returns -1, which is also the value of kFreeChannel. A caller that does not check the result can pass it on to SetVolume or StopSound. Today SetVolume(-1, 32) stores volumes[-1] = 32, and StopSound(-1) stores playing[-1] = false. A test that walks either map then finds a channel that never existed. With the new lines both maps stay untouched for -1.

I keep the recorded line and the true result for those two calls. The line is useful evidence that the program passed on a failed channel, and a different result could send the calling code down another path. Other channel numbers are stored as before, even if no sound was started on them, because tests may legitimately set a volume on or stop a channel they never played. For instance, StopSound(7) still leaves playing[7] as false.

The loop in PlaySound ends because the map holds a finite number of channels and the counter rises at each step. If channels 0, 1 and 2 were all started by number, a free request returns 3 and leaves the counter at 4. A channel that was passed over is not revisited after it stops, which fits a counter that only goes up. The playFails check still comes first, so a failed attempt does not move the counter.

Tests should pin down the mixed sequence: a sound on channel 0 by number, then one on any free channel, expecting 1 as the result, both channels in PlayingChannels and sample 1 still current on channel 0. Another should stop channel 0 before the free request and expect 0, since the channel is idle by then. A third should set playFails, pass the -1 to SetVolume and StopSound, and expect empty volumes and playing maps along with all three recorded lines.

@@ -18,6 +18,20 @@
     return text;
 }
 
+// Tells whether a channel was started and not stopped since. It works on the map and records
+// nothing, so the device can ask for itself without adding a line to calls. Looking up with find
+// keeps a question about an unknown channel from adding an entry.
+bool IsOn(const std::map<int, bool>& playing, int channel) {
+    auto it = playing.find(channel);
+    return it != playing.end() && it->second;
+}
+
+// A failed PlaySound answers -1, the same value as kFreeChannel, and its caller may pass that on
+// to the other channel calls. It names no channel, so no state is kept for it.
+bool NamesChannel(int channel) {
+    return channel != kFreeChannel;
+}
+
 } // namespace
 
 // Stopped channels stay in the map as false, hence the test of the flag. The map is ordered, so
@@ -136,9 +150,14 @@
     Record("PlaySound(%d, %d)", channel, sample);
     // Fails before any state changes: the attempt is logged, but no channel number is used up.
     if (playFails) return -1;
-    // Free channels are numbered by a counter and a stopped one is not handed out again: play,
-    // stop, play gives channels 0 and 1.
-    if (channel == kFreeChannel) channel = nextChannel++;
+    // Free channels are numbered by a counter that only goes up, so one it has handed out does not
+    // come again after a stop: play, stop, play gives channels 0 and 1. A channel that a caller
+    // started by number is passed over while it plays: play on 0, then on any free channel, gives
+    // 0 and 1 too.
+    if (channel == kFreeChannel) {
+        while (IsOn(playing, nextChannel)) ++nextChannel;
+        channel = nextChannel++;
+    }
     currentSample[channel] = sample;
     playing[channel] = true;
     return channel;
@@ -147,13 +166,13 @@
 bool RecordingSoundDevice::StopSound(int channel) {
     Record("StopSound(%d)", channel);
     // currentSample is left alone, so GetCurrentSample still names the last sample after a stop.
-    playing[channel] = false;
+    if (NamesChannel(channel)) playing[channel] = false;
     return true;
 }
 
 bool RecordingSoundDevice::SetVolume(int channel, int volume) {
     Record("SetVolume(%d, %d)", channel, volume);
-    volumes[channel] = volume;
+    if (NamesChannel(channel)) volumes[channel] = volume;
     return true;
 }
 
@@ -170,9 +189,8 @@
 
 bool RecordingSoundDevice::IsPlaying(int channel) {
     Record("IsPlaying(%d)", channel);
-    auto it = playing.find(channel);
     // A sound has no length here: its channel counts as playing until StopSound.
-    return it != playing.end() && it->second;
+    return IsOn(playing, channel);
 }
 
 bool RecordingSoundDevice::SetChannel3DAttributes(int channel, const M3Vector& position,
